Starting tinyproxy for a test is harder to follow than it should be. The loopback address is built by hand in two functions, the config and log file names are each written out twice, and the constructor mixes its own steps with the details of process spawning and port polling. It also opens one more connection to the port after the polling has already succeeded. Please state each of these once and let the constructor read as a short sequence of steps. Ports, config text, timeouts and error messages must stay the same; a successful start should simply make one probe fewer.

The support class does a simple job, but its constructor carries most of the detail itself. After writing the config it builds an argument array, sets up file actions, spawns the program, checks the result, stores the process id, polls the port and then probes the port again. A reader who wants to know the order of the steps has to read all of the spawn plumbing first. Nothing there is wrong; the cost is in reading and in keeping repeated facts in step.

The clearest repetition is the address. Both accepts_connections and unused_port zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The one difference is that accepts_connections also sets sin_port, while unused_port relies on the zeroed structure to mean port 0. One function that takes a port covers both cases, because htons of 0 is 0. For port 8888 the connect probe gets the same family, port and address as now, and for 0 the bind gets the same address that zeroing produces today.

That makes the comment above unused_port slightly wrong, since it credits the zeroed address with asking for port 0. After the change the function passes 0 explicitly, so I drop the word "zeroed" and leave the rest, which still holds: the kernel picks the port, getsockname reads it back, and the number is not reserved after the close. I keep the socket, bind and connect calls where they are. The two functions do different things with their sockets, and a shared wrapper would need to hide that difference for very little gain.

The file names are the second repetition. The config path is spelled once for the ofstream and again for the -c argument. Declaring config_path before the block that writes the file lets both uses share one string. The log name is different, because the config and log() both need it and they are separate functions. A constant in the unnamed namespace fits there, and it needs no new member in the class. With a folder of /tmp/korvane-tinyproxy-abc123, the LogFile line still comes out as the quoted path /tmp/korvane-tinyproxy-abc123/tinyproxy.log, followed by a newline.

For the spawn I want one function that takes the config path and the output path and returns the process id. The argument array holds a pointer from config_path.c_str(), and the file actions are given output.c_str(). The config path must therefore outlive the posix_spawnp call, and the output path the posix_spawn_file_actions_addopen call, which copies it. Passing them by const reference ensures this, even for the output path, which the constructor can build as a temporary, because a temporary argument lives until the full call expression ends.

The order of the file actions has to survive the move, so the comment about it goes along with them. Descriptor 1 is opened on the output file first and descriptor 2 is then duplicated from it, which gives both streams one file and one offset. The flags, the mode 0600 and the use of environ are also unchanged.

Error handling moves with the spawn. The file actions are destroyed before the result is checked, and a nonzero result throws the same runtime_error with the same text. Because the function throws instead of returning, pid_ is assigned only after a successful spawn, exactly as now. I considered returning -1 and letting the constructor throw, but that would put a second check back into the code I am trying to shorten. A failed spawn still leaves the constructor without calling stop(), so the temporary folder stays behind in that case; I leave that behaviour alone, since this is a restructuring.

The polling is where the logic itself can be simpler. The present loop ends either because a probe succeeded or because 200 attempts ran out, and it does not keep which one it was. The code after it has to probe again to find out. If the port first answers on the third probe, the present code sleeps twice, leaves the loop on that third probe and then opens a fourth connection. A function that returns true as soon as a probe succeeds makes three probes and two sleeps.

The failing case needs care so that the time limit does not shift. Today a port that never answers gets 200 probes, each followed by a sleep of 50 ms, and then one last probe after the final sleep. The new function keeps that shape by returning the result of a final accepts_connections call once the loop is done. That is still 201 probes and about 10 seconds of sleep, and a proxy that comes up during the last sleep is still accepted. Returning false straight after the loop would be shorter, but it would lose that last chance.

The missing second probe has two small effects. A port that answers once and then refuses the next connection fails the start today and will pass it afterwards, which matches the promise that the constructor returns once the port accepts connections. The proxy also sees one connection fewer, and as the config sets LogLevel Connect, its log probably holds slightly less probe noise. One test searches the log for the address it requested, so that difference does not matter to it; any test that counts log entries would need a check.

I keep the new functions in the unnamed namespace instead of making them private members. They need only paths and a port, and this way the class declaration stays as it is. The constructor keeps the folder, the port, the config and the decision to call stop() when the proxy never listens, since a throwing constructor gets no destructor call.

The existing proxy tests already exercise most of this: a start that works proves the config path, the spawn arguments and the polling, and a log search proves that the config and log() agree on the file name. If I pinned down one more thing, it would be that unused_port returns a nonzero port, as this shows that the explicit 0 still leaves the choice to the kernel.

@@ -29,27 +29,60 @@
 namespace korvane::bridge::testing {
 namespace {
 
-bool accepts_connections(int port) {
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Relative to the temporary folder: the config names this file and log() reads it.
+constexpr char kLogFile[] = "/tinyproxy.log";
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool accepts_connections(int port) {
+  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback_address(port);
   bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
 }
 
+// The spawn returns before the proxy listens, so this polls up to 200 times, 50 ms apart: about
+// 10 seconds of sleep. A last probe follows the final sleep.
+bool starts_listening(int port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (accepts_connections(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return accepts_connections(port);
+}
+
+// Returns the id of the new process, whose stdout and stderr both go to the file `output`.
+pid_t spawn_tinyproxy(const std::string& config_path, const std::string& output) {
+  const char* argv[] = {"tinyproxy", "-d", "-c", config_path.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The order matters: descriptor 1 is opened on the file first, then 2 is duplicated from it, so
+  // both streams share one file and one offset.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int spawned =
+      posix_spawnp(&pid, "tinyproxy", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start tinyproxy (Debian package tinyproxy)");
+  return pid;
+}
+
 }  // namespace
 
-// The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads its
+// The address asks for port 0, so the kernel picks a free port and getsockname reads its
 // choice back. The probe is closed before the return, so the number is not reserved for the
 // caller.
 int unused_port() {
   int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -62,35 +95,17 @@
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder for tinyproxy");
   dir_ = pattern;
   port_ = unused_port();
+  std::string config_path = dir_ + "/tinyproxy.conf";
   {
-    std::ofstream config(dir_ + "/tinyproxy.conf");
+    std::ofstream config(config_path);
     config << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\n"
            << "Allow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Connect\n"
-           << "LogFile \"" << dir_ << "/tinyproxy.log\"\n";
+           << "LogFile \"" << dir_ << kLogFile << "\"\n";
     if (credentials)
       config << "BasicAuth " << credentials->first << " " << credentials->second << "\n";
   }
-  std::string config_path = dir_ + "/tinyproxy.conf";
-  const char* argv[] = {"tinyproxy", "-d", "-c", config_path.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string output = dir_ + "/output.txt";
-  // The order matters: descriptor 1 is opened on the file first, then 2 is duplicated from it, so
-  // both streams share one file and one offset.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  int spawned =
-      posix_spawnp(&pid, "tinyproxy", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start tinyproxy (Debian package tinyproxy)");
-  pid_ = pid;
-  // The spawn returns before the proxy listens, so this polls up to 200 times, 50 ms apart: about
-  // 10 seconds of sleep.
-  for (int attempt = 0; attempt < 200 && !accepts_connections(port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!accepts_connections(port_)) {
+  pid_ = spawn_tinyproxy(config_path, dir_ + "/output.txt");
+  if (!starts_listening(port_)) {
     // A destructor does not run for an object whose constructor throws, so the clean-up has to be
     // called here.
     stop();
@@ -116,7 +131,7 @@
 std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string Tinyproxy::log() const {
-  std::ifstream in(dir_ + "/tinyproxy.log");
+  std::ifstream in(dir_ + kLogFile);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
